A request to resolve code references is limited to 500 items, and repeated references count towards that limit. A long document that names the same file many times can therefore lose later references, which are missing from the answer although few different ones were sent. The limit should apply to different references, taken in the order sent. Requests of up to 500 items should behave as they do today.

Once the project is resolved, resolve_code_refs hands *refs to resolve_code_refs_in exactly as it arrived, repeats included. That function looks at no more than kMaxCodeRefs references per request, which is 500, and leaves later items out. Its result is a CodeRefMap keyed by the reference as sent, so two equal items can only ever produce one entry. A repeat therefore adds nothing to the answer, yet it most likely still uses up one of the 500 places, since the limit is described in terms of items.

Take a list holding "src/app.ts" 500 times, followed by "src/util.ts". Today all 501 items are passed on, the last one falls outside the limit, and the map has the single key "src/app.ts". The caller gets no entry for "src/util.ts", not even a null one, although only two different references were asked about. With repeats removed first, the list passed on has two items and both keys are in the map. Whether each value is a path or none still depends on the project's files.

I want to remove the repeats here, before the call, and keep the limit itself. Raising kMaxCodeRefs would only move the point at which repeats crowd out other references, and it would allow more lookups per request. Splitting the list into batches of 500 would effectively remove the limit. Collecting at most kMaxCodeRefs different references, in the order sent, keeps the number handed over at 500 or fewer and lets each of them contribute its own key. The loop can stop as soon as it has that many, so it copies no more than 500 strings, however long the list is.

References should count as equal only when their text is identical. "./app.ts" and "app.ts" may name the same file, but the map is keyed by the text as sent, so merging them would drop a key that the caller expects. A list of at most 500 items cannot lose anything to the limit, so it can go on unchanged and without a copy, which also covers the empty list. For longer lists, the set used for the comparison can hold string_view values, because the strings in refs outlive it. An absent from must still become an empty text in both cases, so I compute that value once, before the size check.

A test should send 500 copies of one reference followed by a different one and expect both keys. A second should send 501 different references and expect the first 500 keys without the last, which shows that the limit still holds. A third could place repeats between different references in a list longer than 500 items, to pin down that the earliest different ones are kept. The function's signature stays as it is, so the benchmark that calls resolve_code_refs directly needs no change.

@@ -7,12 +7,27 @@
  */
 #include "code_files/code_file_commands.h"
 
+#include <string_view>
+#include <unordered_set>
+
 #include "code_files/code_preview.h"
 #include "projects/app_state.h"
 #include "projects/registry.h"
 
 namespace vorlin::code_files {
 namespace {
+
+// The first kMaxCodeRefs different references, in the order they were sent. Equal references share
+// one key in the answer, so a repeated one must not take the place of a later, different one.
+std::vector<std::string> first_distinct_refs(const std::vector<std::string>& refs) {
+  std::vector<std::string> distinct;
+  std::unordered_set<std::string_view> seen;  // views into refs
+  for (const std::string& ref : refs) {
+    if (distinct.size() == kMaxCodeRefs) break;
+    if (seen.emplace(ref).second) distinct.push_back(ref);
+  }
+  return distinct;
+}
 
 shell::Reply rejection(shell::CommandError error) {
   return std::unexpected(shell::command_error_to_invoke_error(std::move(error)));
@@ -42,7 +57,12 @@
   if (!project) return std::unexpected(std::move(project.error()));
   // An absent from becomes an empty text, which has no folder segments, so relative references are
   // tried from the project root alone.
-  return resolve_code_refs_in(project->folder_path, from.value_or(""), *refs);
+  const std::string referrer = from.value_or("");
+  // A list within the limit loses nothing to it, so it is passed on as it is.
+  if (refs->size() <= kMaxCodeRefs) {
+    return resolve_code_refs_in(project->folder_path, referrer, *refs);
+  }
+  return resolve_code_refs_in(project->folder_path, referrer, first_distinct_refs(*refs));
 }
 
 void add_code_file_commands(shell::CommandRoutes& routes) {
